The grid column titles on the task page are kept as two separate lists of eleven per language, matched to the columns only by their position. A title that is dropped or swapped in one language still compiles, and it puts wrong or blank headings on the screen. A language also cannot leave a title out and get the English one, as it can with the other captions. Make the four languages' titles for a column easy to compare and maintain together, let a missing translation show the English title, and have an incomplete column list fail the build. The titles shown today must stay exactly the same.

The English, French, Italian and Spanish tables each end with the same construction. There is a `conts` array of eleven strings, a `boxes` array of eleven strings, and a loop that copies both into `t.contTitles` and `t.boxTitles`. That makes eight parallel arrays, and what ties them together is a comment in the English table saying that position i names the same column in every language.

Nothing enforces that comment. To check that the Spanish "Anch." belongs to the same column as the English "Width", I have to count entries in two arrays that sit in different functions and wrap at different points. The two arrays also differ from each other: entry 6 is "LoadWt" for containers but "Weight" for boxes. A swap between neighbouring entries is therefore easy to make and hard to see in review.

The compiler helps in one direction only. Because the arrays are declared as `const char* conts[11]`, a twelfth entry is an error, but ten entries are accepted and the last pointer is null. The comment about the loop copying exactly eleven entries warns about this, but a warning in a comment does not stop the build.

Take the French container titles and suppose somebody removes "Pr" on the grounds that it is the same as in English. Under the present lines, index 2 becomes "Dispo", every later title moves up by one, index 9 becomes "Haut.", and index 10 receives `QString::fromUtf8` of a null pointer, which is an empty string. The heading of the last column is then blank, even though the French table held "Height" at that index from the English copy a moment earlier.

This also goes against the rule stated at the top of the file, that any field a language leaves out shows the English text. The rule works for the single captions because each one is assigned by name. It cannot work for the titles, because the loop overwrites all eleven entries unconditionally and an array has no natural way to skip one.

The cause is the orientation of the data. Titles are grouped by language, while the property that has to hold is per column. I therefore turn it round: one row per column, with the English, French, Italian and Spanish titles next to each other. A small struct, `ColumnTitle`, holds the four strings, and two tables, `contColumns` and `boxColumns`, hold the rows in grid order. A misplaced translation then stands out, because it sits beside the English word it is meant to translate.

The three translated members default to `nullptr`, and the copying function skips a null entry. Since the other three tables start as copies of the English one, skipping leaves the English title in place, so no separate fallback lookup is needed. I use this for "Pr", which is identical in all four languages: its row gives only the English string. With the new lines, French index 2 is "Pr" because it is inherited, and index 3 is still "Dispo". For titles such as "Volume" or "Total" I keep the repeated word, since there it is a real translation that happens to be spelled the same.

For the length check I considered a `static_assert` on each table, or simply keeping 11 in the declarations. Keeping 11 would preserve the present weakness, because a short table would be padded with empty rows. Instead the tables take their size from their rows, and `setTitles` is a template that deduces one `N` from both the destination array and the column table. The header declares `QString contTitles[11]` and `QString boxTitles[11]`, so a table with ten or twelve rows gives conflicting deductions and the call does not compile. The number 11 then no longer has to be repeated here at all.

The language is selected with a pointer to member, for example `&ColumnTitle::french`. An integer index into an array of four strings would also work, but the language numbers in `lang::LanguageIndex` are 0, 1, 3 and 4, so they could not serve as that index without a mapping, and a second private numbering would invite confusion. The member pointer needs no numbering, and a misspelled language is a compile error. `setGridTitles` wraps the two `setTitles` calls, so that a language table cannot set one grid and forget the other.

Another option is to add named fields for the titles, as the other captions have. That would change `TasksTexts`, and whatever fills the grids probably walks the two arrays by column index. The arrays in the struct stay as they are, with the same type, size and order, and only the way they are filled changes.

The encoding needs a moment's care. The English loop assigns a `const char*` directly to a `QString`, whereas the other three go through `QString::fromUtf8`. The shared function uses `fromUtf8` for all four languages. The English titles are plain ASCII, so they decode to the same strings, and the accented ones such as "Coût" and "Type de boîte" are decoded exactly as before. The remark that the source must be saved as UTF-8 still applies, so it moves to that function.

Initialisation order is not a concern. Both tables are `constexpr` and contain only literals and null pointers, so they are ready before any code runs, including the first call of `tasksTexts` that builds the four tables. `italianTexts` builds a fresh Italian table, and that table gets its titles the same way. The one new include is `<cstddef>`, for `std::size_t` in the template.

Two comments have to move along with the data. The statement that a position means the same column in every language becomes a description of what a row is. The Spanish remark, that the first container title is the single word "Contenedor" where the other languages say container type, belongs beside that row, so nobody later "corrects" it while comparing the four entries.

A test should pin every title in both grids for all four languages through `tasksTexts`, because the purpose is to change the layout of the data without changing a heading. The most telling values are those where the grids or languages differ. Spanish index 6 gives "Carga" for containers and "Peso" for boxes under the present lines and the new ones alike, and Italian index 4 gives "Usati" and "Usate". Index 2 should be "Pr" in every language, which also exercises the inherited title. The length check needs no run-time test, since a violation does not build.

@@ -4,14 +4,83 @@
  * field a language leaves out shows the English text. tasksTexts builds all four once, on its
  * first call, and hands back references to them. italianTexts builds a fresh Italian table with
  * three turn-rule captions replaced for customize 1 or 2.
+ *
+ * The column titles of the two grids are the exception to the field by field layout: they stand in
+ * two tables with one row per column, the four languages side by side, and each language's table
+ * takes its titles from there.
  */
 #include "ui/TasksTexts.h"
 
 #include "lang/Texts.h"
 
+#include <cstddef>
+
 namespace ui {
 
 namespace {
+
+    // The title of one grid column in the four languages. The English title is always given. A
+    // translation that is left out, or given as nullptr, shows the English title.
+    struct ColumnTitle {
+        const char* english;
+        const char* french = nullptr;
+        const char* italian = nullptr;
+        const char* spanish = nullptr;
+    };
+
+    // The container grid, one row per column in grid column order. The titles are shortened where
+    // needed to keep the narrow columns readable.
+    constexpr ColumnTitle contColumns[] = {
+        // Spanish has the single word for container, where the other languages say container type.
+        { "Container Type", "Type conteneur", "Tipo cont.", "Contenedor" },
+        { "Cost", "Coût", "Costo", "Coste" },
+        { "Pr" }, // the same in every language
+        { "Avail", "Dispo", "Disp.", "Disp." },
+        { "Used", "Util.", "Usati", "Usados" },
+        { "Mark", "Marq.", "Sigla", "Marca" },
+        { "LoadWt", "Charge", "Portata", "Carga" },
+        { "Volume", "Volume", "Volume", "Volumen" },
+        { "Length", "Long.", "Lungh.", "Long." },
+        { "Width", "Larg.", "Largh.", "Anch." },
+        { "Height", "Haut.", "Alt.", "Alto" },
+    };
+
+    // The box grid, laid out in the same way.
+    constexpr ColumnTitle boxColumns[] = {
+        { "Box Kind", "Type de boîte", "Tipo scatola", "Tipo de caja" },
+        { "Cost", "Coût", "Costo", "Coste" },
+        { "Pr" }, // the same in every language
+        { "Total", "Total", "Totale", "Total" },
+        { "Used", "Util.", "Usate", "Usadas" },
+        { "Mark", "Marq.", "Sigla", "Marca" },
+        { "Weight", "Poids", "Peso", "Peso" },
+        { "Volume", "Volume", "Volume", "Volumen" },
+        { "Length", "Long.", "Lungh.", "Long." },
+        { "Width", "Larg.", "Largh.", "Anch." },
+        { "Height", "Haut.", "Alt.", "Alto" },
+    };
+
+    // Writes one language's titles over those already in titles, and leaves a title alone where the
+    // language has none. Both arrays share N, so a column table with a row too few or too many does
+    // not compile. Titles with accents go through fromUtf8, so the source file must be saved as
+    // UTF-8 for them to read correctly.
+    template <std::size_t N>
+    void setTitles(QString (&titles)[N], const ColumnTitle (&columns)[N], const char* ColumnTitle::*language)
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            const char* title = columns[i].*language;
+            if (title)
+                titles[i] = QString::fromUtf8(title);
+        }
+    }
+
+    // Sets the titles of both grids. For a translation t must already hold the English titles, which
+    // it does as a copy of the English table.
+    void setGridTitles(TasksTexts& t, const char* ColumnTitle::*language)
+    {
+        setTitles(t.contTitles, contColumns, language);
+        setTitles(t.boxTitles, boxColumns, language);
+    }
 
     // The base that every other table copies, so each field gets its English value here. An & in a
     // button caption marks its Alt shortcut letter. In a hint such as OptButtonHint it is an
@@ -87,17 +156,7 @@
         t.CheckFloorHint = "Same Floor box/pallet stacking only";
         t.CheckLength = "Same Length";
         t.CheckLengthHint = "Same Length box/pallet stacking only";
-        // Eleven titles per grid, indexed in grid column order. Position i names the same column
-        // in every language (type or kind, cost, Pr, available or total, used, and so on).
-        const char* conts[11] = { "Container Type", "Cost", "Pr", "Avail", "Used", "Mark", "LoadWt", "Volume", "Length",
-            "Width", "Height" };
-        const char* boxes[11]
-            = { "Box Kind", "Cost", "Pr", "Total", "Used", "Mark", "Weight", "Volume", "Length", "Width", "Height" };
-        // The loop copies exactly eleven entries, so each array must hold eleven.
-        for (int i = 0; i < 11; ++i) {
-            t.contTitles[i] = conts[i];
-            t.boxTitles[i] = boxes[i];
-        }
+        setGridTitles(t, &ColumnTitle::english);
         return t;
     }
 
@@ -170,16 +229,7 @@
         t.CheckFloorHint = "Empilage boîtes/palettes de même niveau seulement";
         t.CheckLength = "Même longueur";
         t.CheckLengthHint = "Empilage boîtes/palettes de même longueur seulement";
-        // Titles with accents go through fromUtf8, so the source file must be saved as UTF-8 for
-        // them to read correctly.
-        const char* conts[11] = { "Type conteneur", "Coût", "Pr", "Dispo", "Util.", "Marq.", "Charge", "Volume",
-            "Long.", "Larg.", "Haut." };
-        const char* boxes[11] = { "Type de boîte", "Coût", "Pr", "Total", "Util.", "Marq.", "Poids", "Volume", "Long.",
-            "Larg.", "Haut." };
-        for (int i = 0; i < 11; ++i) {
-            t.contTitles[i] = QString::fromUtf8(conts[i]);
-            t.boxTitles[i] = QString::fromUtf8(boxes[i]);
-        }
+        setGridTitles(t, &ColumnTitle::french);
         return t;
     }
 
@@ -253,16 +303,7 @@
         t.CheckFloorHint = "Impilaggio scatole/pallet solo sullo stesso piano";
         t.CheckLength = "Stessa lungh.";
         t.CheckLengthHint = "Impilaggio scatole/pallet solo di stessa lunghezza";
-        // Shortened titles keep the eleven narrow grid columns readable. Position by position they
-        // match the English list.
-        const char* conts[11] = { "Tipo cont.", "Costo", "Pr", "Disp.", "Usati", "Sigla", "Portata", "Volume", "Lungh.",
-            "Largh.", "Alt." };
-        const char* boxes[11] = { "Tipo scatola", "Costo", "Pr", "Totale", "Usate", "Sigla", "Peso", "Volume", "Lungh.",
-            "Largh.", "Alt." };
-        for (int i = 0; i < 11; ++i) {
-            t.contTitles[i] = QString::fromUtf8(conts[i]);
-            t.boxTitles[i] = QString::fromUtf8(boxes[i]);
-        }
+        setGridTitles(t, &ColumnTitle::italian);
         return t;
     }
 
@@ -332,16 +373,7 @@
         t.CheckFloorHint = "Apilado de cajas/palés solo del mismo nivel";
         t.CheckLength = "Misma longitud";
         t.CheckLengthHint = "Apilado de cajas/palés solo de la misma longitud";
-        // The first container title is the single word for container, where the other languages
-        // say container type.
-        const char* conts[11]
-            = { "Contenedor", "Coste", "Pr", "Disp.", "Usados", "Marca", "Carga", "Volumen", "Long.", "Anch.", "Alto" };
-        const char* boxes[11] = { "Tipo de caja", "Coste", "Pr", "Total", "Usadas", "Marca", "Peso", "Volumen", "Long.",
-            "Anch.", "Alto" };
-        for (int i = 0; i < 11; ++i) {
-            t.contTitles[i] = QString::fromUtf8(conts[i]);
-            t.boxTitles[i] = QString::fromUtf8(boxes[i]);
-        }
+        setGridTitles(t, &ColumnTitle::spanish);
         return t;
     }
 
